The Supports section tests check which supports a removal takes, but say little about its side effects. Nothing there checks that removing picked supports drops the touched model's cached build and spares other models' builds, or that "Remove all" empties the pick list. Mistakes there would leave stale builds or dangling picks. Please cover which builds and picks go for the pick removal, "Remove all" and "Only", including picks spread over several models and targets that hold more than one group. Also check what the two removal buttons report when drawn on their own.

A removal in this section does three things. It takes supports out of models, it drops the cached builds of the models it touched, and it empties the pick list. I know from the section's contract that all three are promised, and that the frame loop relies on the dropped build to grow the supports again. The present removal checks are good on the first point and thin on the other two, so I want to sharpen them without changing what they already demand.

`RemovingFromTheTopKeepsTheOtherSupports` is the first example. It removes the trunks of supports 2 and 5 and one strut of support 1, then compares `marks` and the placed count. Neither model ever gets a build, so `supports.built` is empty both before and after `remove_picked`. A `remove_picked` that forgot to drop the build would pass. Giving both models a build first makes the difference observable: `a` must lose its build, and `b`, which nobody picked, must keep it.

The same test already lists a pick on model 99, which does not exist. It has no pick whose model exists but whose support index lies past the end of the list. The contract says such a pick changes nothing for that support. I add a trunk at index 40 of `a`, which has seven supports. The expected marks stay 0, 1, 3, 4, 6, so the stray pick must neither remove anything nor disturb the valid picks beside it.

Every valid pick in that test is on one model. The working order is from the highest model and index downwards, and it matters per model, so I want a case where the pick list alternates between models. With `a` at marks 0, 1, 2 and `b` at 3, 4, 5, I pick `a`/0, `b`/1, `a`/2 in that order. Working downwards leaves `a` with 1 and `b` with 3 and 5.

The input is chosen so that the wrong order shows. If the picks were applied as listed, taking index 0 from `a` would shift its list to marks 1 and 2, and index 2 would then name nothing, leaving two supports instead of one. A third model, `c`, is not picked. It keeps both its support and its build, while `a` and `b` lose theirs.

In the plate test, `remove_only` runs with a pick in the list and the list is checked afterwards. Then `remove_all` runs with the list already empty, and nothing checks the list after it. Under the present lines, a `remove_all` that left the picks alone would pass. I refill the list with one pick on `shown` and one on `hidden` just before that call, then require it to be empty. The pick on `hidden` is deliberate: the whole list is emptied, including picks on a model that is not a target.

The same test is the natural place for the targeting of builds, because it already has four models in four different situations. I give all four a build after the selection is set. After `remove_only`, `picked` must have lost its build and `shown`, which is not selected, must still have one. After `remove_all` with no selection, `shown` loses its build too, while `hidden` and `elsewhere` keep theirs, matching their unchanged placed counts of 4.

I considered a separate test for builds, but it would have to repeat the whole set-up of plates, visibility and selection. Extending the existing sequence keeps the counts and the builds side by side, so a failure shows at once whether the wrong model was touched or only its build was mishandled. The cost is a longer test, which I accept because each new check follows the call it is about.

`remove_only` also deserves a case of its own about what survives. The plate test checks only a total for the selected model, and a total cannot tell which group's supports remain. I set up two targets, each holding grown supports and a contact point in group 0, plus a two-tip support and a contact point in group 1. After removing group 1, `a` must still show marks 0 and 1, `b` must show mark 2, and each model must have exactly one contact point left, the one at x = 1 in group 0.

The counts confirm it with numbers that are easy to check by hand. Group 0 holds two tips and a point on `a` and one tip and a point on `b`, which makes 5, so `group_counts` gives 5 and 0. Switching `tool.active` to 0 and removing again must give 0 and 0. That second step matters because group 0 is the first group, and an implementation that treated it as "no group" would fail there.

The frame test for the greyed button checks that a click on "Only Fine" leaves the two supports of `a` in place. With no picks present, it cannot show whether the click also wrongly empties the pick list. I add a pick on `a` and let the section lay out again before clicking, because the picked block probably grows and moves the buttons below it. After the greyed click the pick must still be there. After "Remove all" it must be gone, and the hint that invites a pick must show again.

Finally, `section::placed` returns a `Removal`, and its result deserves a direct check apart from the scene edits that follow from it. Driving it only through the whole section would mix the buttons' report with those edits. Drawing just the two buttons lets me count reports. One click on "Remove all" must give one `all` and no `only`, and one click on "Only Fine" must add one `only` and no further `all`. With `held` at 0, "Only Fine" is greyed and a click adds nothing, while "Remove all" stays enabled.

I also pin the layout that the contract fixes: both buttons are 32 high, sit on the same line, and have "Remove all" on the left. The harness gives me each node's centre, so I compare centres with a half-point tolerance. I leave out the hover texts, because I would have to guess their wording, and I do not check the equal column widths, since the node centres alone do not establish them.

The comment at the top of the test file lists what the tests cover, so it has to mention the dropped builds and picks and the buttons drawn by themselves. Everything uses helpers the tests already have, such as `give_build`, `support_at`, `marks` and `add_with_supports`, so no new helper is needed. No existing expectation is loosened: the earlier marks, counts and button states are all still required.

@@ -1,7 +1,8 @@
 // The Supports tool's section: the picked supports and what the three pick buttons do
 // to a model's grown supports, the removals of "Already done" over the plate's
-// targets, the running job's line; in headless frames the "Where", "Picked" and
-// "Already done" blocks and the running view with its Cancel.
+// targets, which builds and picks a removal drops, the running job's line; in headless
+// frames the "Where", "Picked" and "Already done" blocks, the two removal buttons by
+// themselves and the running view with its Cancel.
 
 #include "quorvel_app/panels/inspector/supports.hpp"
 
@@ -95,15 +96,23 @@
     const auto a = add_with_supports(s, {0, 1, 2, 3, 4, 5, 6});
     const auto b = add_with_supports(s, {0, 1, 2});
     s.find(a)->supports.frozen[1] = support_at(1, 2);
-    // The trunks of supports 2 and 5, a strut of support 1's second tip, and a model
-    // that is gone.
-    tool.picked = {{Part::trunk(), a, 2}, {Part::strut_at(2), a, 1}, {Part::trunk(), a, 5}, {Part::foot(), 99, 0}};
+    give_build(*s.find(a));
+    give_build(*s.find(b));
+    // The trunks of supports 2 and 5, a strut of support 1's second tip, a model that
+    // is gone, and a support index the model does not have.
+    tool.picked = {{Part::trunk(), a, 2},
+                   {Part::strut_at(2), a, 1},
+                   {Part::trunk(), a, 5},
+                   {Part::foot(), 99, 0},
+                   {Part::trunk(), a, 40}};
     section::remove_picked(s, tool);
     const scene::SceneObject& o = *s.find(a);
     EXPECT_EQ(marks(o), (std::vector<float>{0, 1, 3, 4, 6}));
     ASSERT_EQ(o.supports.frozen.size(), 5U);
     EXPECT_EQ(section::of_model(o).placed, 5U) << "the strut took one of support 1's two tips";
+    EXPECT_FALSE(o.supports.built);
     EXPECT_EQ(marks(*s.find(b)), (std::vector<float>{0, 1, 2}));
+    EXPECT_TRUE(s.find(b)->supports.built) << "a model nobody picked keeps its build";
     EXPECT_TRUE(tool.picked.empty());
 }
 
@@ -154,6 +163,25 @@
     EXPECT_EQ(section::group_count(s, 1, false), 1U);
 }
 
+TEST(SupportsSectionPicks, RemovingReachesEveryModelThePickNames) {
+    scene::Scene s;
+    SupportTool tool;
+    const auto a = add_with_supports(s, {0, 1, 2});
+    const auto b = add_with_supports(s, {3, 4, 5});
+    const auto c = add_with_supports(s, {6});
+    for (const auto id : {a, b, c}) give_build(*s.find(id));
+    // The models by turns, the lower support of `a` before its higher one.
+    tool.picked = {{Part::trunk(), a, 0}, {Part::trunk(), b, 1}, {Part::trunk(), a, 2}};
+    section::remove_picked(s, tool);
+    EXPECT_EQ(marks(*s.find(a)), (std::vector<float>{1}));
+    EXPECT_EQ(marks(*s.find(b)), (std::vector<float>{3, 5}));
+    EXPECT_EQ(marks(*s.find(c)), (std::vector<float>{6}));
+    EXPECT_FALSE(s.find(a)->supports.built);
+    EXPECT_FALSE(s.find(b)->supports.built);
+    EXPECT_TRUE(s.find(c)->supports.built);
+    EXPECT_TRUE(tool.picked.empty());
+}
+
 // ---- "Already done" over the plate's targets.
 
 TEST(SupportsSectionDone, RemovalsCoverThePlatesTargetsOnly) {
@@ -181,19 +209,27 @@
 
     tool.active = 1;
     s.selection = {picked};
+    for (const auto id : {shown, picked, hidden, elsewhere}) give_build(*s.find(id));
     EXPECT_EQ(section::standing(s).placed, 4U);
     tool.picked = {{Part::trunk(), picked, 0}};
     section::remove_only(s, tool);
     EXPECT_EQ(section::of_model(*s.find(picked)).placed, 1U);
     EXPECT_EQ(section::of_model(*s.find(shown)).placed, 5U);
+    EXPECT_FALSE(s.find(picked)->supports.built);
+    EXPECT_TRUE(s.find(shown)->supports.built) << "not a target, so its build stays";
     EXPECT_TRUE(tool.picked.empty());
 
     s.selection.clear();
+    // The whole pick goes, also the part of it on a model that is not a target.
+    tool.picked = {{Part::trunk(), shown, 1}, {Part::trunk(), hidden, 0}};
     section::remove_all(s, tool);
+    EXPECT_TRUE(tool.picked.empty());
     EXPECT_EQ(section::of_model(*s.find(shown)).placed, 0U);
     EXPECT_EQ(section::of_model(*s.find(picked)).placed, 0U);
     EXPECT_EQ(section::of_model(*s.find(hidden)).placed, 4U);
     EXPECT_EQ(section::of_model(*s.find(elsewhere)).placed, 4U);
+    EXPECT_FALSE(s.find(shown)->supports.built);
+    for (const auto id : {hidden, elsewhere}) EXPECT_TRUE(s.find(id)->supports.built) << id;
 }
 
 TEST(SupportsSectionRunning, TheLineFollowsTheFlagAndTheFraction) {
@@ -350,6 +386,36 @@
     EXPECT_FLOAT_EQ(app.view.camera.distance, 5.0F / std::sin(app.view.camera.fov / 2.0F)) << "a lone point, 5 mm round";
 }
 
+TEST(SupportsSectionDone, OnlyLeavesTheOtherGroupOfEachTarget) {
+    scene::Scene s;
+    SupportTool tool;
+    tool.groups.push_back(SupportGroup{.name = "Fine", .profile = SupportProfile::medium(), .hidden = false});
+    const auto a = add_with_supports(s, {0, 1});
+    const auto b = add_with_supports(s, {2});
+    for (const auto id : {a, b}) {
+        scene::SceneObject& o = *s.find(id);
+        o.supports.frozen.push_back(support_at(9, 2, 1));
+        o.supports.points = {{.contact = {1, 1, 1}, .group = 0}, {.contact = {2, 2, 2}, .group = 1}};
+    }
+
+    tool.active = 1;
+    section::remove_only(s, tool);
+    EXPECT_EQ(marks(*s.find(a)), (std::vector<float>{0, 1}));
+    EXPECT_EQ(marks(*s.find(b)), (std::vector<float>{2}));
+    for (const auto id : {a, b}) {
+        const auto& points = s.find(id)->supports.points;
+        ASSERT_EQ(points.size(), 1U) << id;
+        EXPECT_EQ(points[0].group, 0) << id;
+        EXPECT_EQ(points[0].contact.x, 1.0F) << id;
+    }
+    EXPECT_EQ(section::group_counts(s, 2, true), (std::vector<std::size_t>{5, 0}));
+
+    // The first group is a group like any other.
+    tool.active = 0;
+    section::remove_only(s, tool);
+    EXPECT_EQ(section::group_counts(s, 2, true), (std::vector<std::size_t>{0, 0}));
+}
+
 TEST(SupportsSectionDone, TheNoRoomLineCountsWhatIsMissing) {
     struct Case {
         section::Counts counts;
@@ -380,14 +446,20 @@
     ASSERT_NE(button("Only Fine"), nullptr);
     EXPECT_FALSE(button("Only Fine")->enabled);
     EXPECT_TRUE(button("Remove all")->enabled);
+    // With a support picked, the clicks also show what becomes of the pick.
+    tool.picked = {{Part::trunk(), a, 0}};
+    run();
     ASSERT_TRUE(h.click(Role::Button, "Only Fine"));
     run();
     EXPECT_EQ(section::of_model(*scene().find(a)).placed, 2U) << "a greyed button does nothing";
+    EXPECT_EQ(tool.picked.size(), 1U) << "not even to the pick";
 
     ASSERT_TRUE(h.click(Role::Button, "Remove all"));
     run();
     EXPECT_EQ(section::of_model(*scene().find(a)).placed, 0U);
     EXPECT_EQ(section::of_model(*scene().find(other)).placed, 1U) << "not picked, so not removed";
+    EXPECT_TRUE(tool.picked.empty());
+    EXPECT_TRUE(shows(PICK_HINT));
     EXPECT_EQ(reading("Supports"), "0");
     EXPECT_EQ(button("Remove all"), nullptr);
 }
@@ -442,6 +514,49 @@
     run();
     EXPECT_EQ(marks(*scene().find(a)), (std::vector<float>{1}));
     EXPECT_TRUE(shows(PICK_HINT));
+}
+
+// The two removal buttons drawn by themselves: what they report, click by click.
+TEST_F(SupportsSectionFrames, TheRemovalButtonsReportTheirOwnClickOnly) {
+    std::size_t held = 3;
+    int all = 0;
+    int only = 0;
+    h.frame([&] {
+        const section::Removal r = section::placed(held, "Fine");
+        all += r.all ? 1 : 0;
+        only += r.only ? 1 : 0;
+    });
+    h.frames(1);
+    for (const char* b : {"Remove all", "Only Fine"}) {
+        ASSERT_NE(button(b), nullptr) << b;
+        EXPECT_TRUE(button(b)->enabled) << b;
+        EXPECT_NEAR(button(b)->height, 32, 0.5) << b;
+    }
+    const ImVec2 left = Headless::centre(*button("Remove all"));
+    const ImVec2 right = Headless::centre(*button("Only Fine"));
+    EXPECT_NEAR(left.y, right.y, 0.5) << "side by side";
+    EXPECT_LT(left.x, right.x);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(only, 0);
+
+    ASSERT_TRUE(h.click(Role::Button, "Remove all"));
+    h.frames(2);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(only, 0);
+    ASSERT_TRUE(h.click(Role::Button, "Only Fine"));
+    h.frames(2);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(only, 1);
+
+    // The group in hand holds nothing any more.
+    held = 0;
+    h.frames(2);
+    EXPECT_TRUE(button("Remove all")->enabled);
+    EXPECT_FALSE(button("Only Fine")->enabled);
+    ASSERT_TRUE(h.click(Role::Button, "Only Fine"));
+    h.frames(2);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(only, 1) << "a greyed button reports nothing";
 }
 
 TEST_F(SupportsSectionFrames, TheLiftRowShowsForOnePickedModelOnly) {
